Two table-driven tests, the one for OK checking listed addresses and the one for polling a modem line, run all their cases on one fixture. State has to be reset by hand, and one fatal check hides the later cases. Please make each of these cases an independently reported test on fresh state. Also cover a two-entry list in which both loggers answer as listed. Besides that, a port or modem line that fails to open should end the test with that failure instead of letting it continue, possibly without a dialog. The existing expectations must stay.

The address test and the polling test both keep a local Fall table and loop over it inside one test body. The fixture is built once, so every case after the first starts with whatever the previous case left behind. The loops fight that with manual resets: the address loop clears the messages, geoeffnet and live, and the polling loop closes the line, builds a new scenario, clears the messages and sets entladen_ back to false.

Such a reset list is only as good as its author's memory. The address loop does not touch fenster.fokus, ansicht.entladen_ or the pruefeAnschluss counter, and the settings store also persists from one case to the next. None of the present checks in that loop depends on those, so nothing is wrong in its results today. Any check on them that joins the loop later, however, would depend on the order of the cases.

The second problem is the fatal check inside the loop. ASSERT_EQ on the number of messages returns from the whole test body, not just from the current case. If the case with another module at a listed address shows no message, the size is 0 instead of 1, the function returns, and the one-entry case never runs. In the polling table, a failure of that kind for the dropped line also hides both silent-bus cases.

The third problem concerns setup. The helper oeffne contains an ASSERT_EQ of its own and returns early when the port does not open, so no dialog is built. A fatal failure in a void helper only leaves the helper. If OeffneAnschluss returned -2, the test without fast would go straight on to dialog->Fast = false with an empty unique_ptr. The likely result is a crash that takes the rest of the test program with it, instead of one readable failure.

The modem fixture has a related weakness. It dials in its constructor, where a fatal assertion cannot be used because it needs to return, so it uses EXPECT_EQ. A failed dial is recorded, but neuerDialog still runs and the body of the hang-up test then hangs up a line that never came up. The first message is correct, and the ones after it are noise.

For the tables I choose value-parameterised tests from GoogleTest, which the file already uses. Each row becomes a test with its own fixture object, so the clock, the simulated bus, the settings store, the view and the window list are all new. The manual resets then have no purpose and go away, together with the closing of the connection at the end of each iteration.

The alternative is to keep the loops and move each body into a helper, so that an assertion ends only that helper. That would let later rows run, but the shared state and the reset lists would remain. Separate hand-written tests would isolate the cases too, but they would repeat the same checks for every row. A parameterised fixture keeps the table and the single body, and it solves both problems.

The parameter structs and their fixtures go into unnamed namespaces, because short type names at global scope could collide with those of another test source in the same executable. Each row carries a name made only of letters, since GoogleTest accepts only alphanumeric characters and underscores there. One small functor passes that name on for both tables. Each struct also gets a PrintTo, because otherwise GoogleTest prints the raw bytes of an object that holds pointers and padding.

In the address table, the row whose first entry is 0x01200199 at address 1 and whose second is 0x04200207 at address 2 still expects one window, 04200207 Kovilog KTF-42@2, and one message built from text 840, the address and text 841. The one-entry row with 0x01200199 still expects the window 01200101 Kovilog KL-12@1 and no message. The difference is that a failure in the first row no longer prevents the second from running, and the report names the row.

The table also lacks its plain counterpart: two entries that both match. I give it 0x01200101 at address 1 and 0x04200207 at address 2, and expect both windows in list order and no message. The other two rows already establish who answers at these addresses, so this expectation needs no new assumption about the bus. It separates a real mismatch from a message that would appear for any list longer than one.

For polling, the four rows keep their values. With modules answering, there is no message and the line stays. A dropped line expects 843 and a closed line. The silent bus expects 842 and stays open after Cancel or closes after Ok. The two silent rows currently repeat the same lambda with KeineAntwort for the address read at 255, so one named function serves both. The fixture has already dialled, which means a row no longer closes that line and dials a second time before it starts.

The modem fixture moves its dialling into SetUp with ASSERT_EQ. GoogleTest skips the test body when SetUp fails fatally, so a code such as -53 from the dial produces one failure and no dialog work after it. The hang-up test uses the same fixture and gets the same protection. The order of the work stays the same, because the base constructor has already created the standard scenario before SetUp runs.

The tests that call oeffne directly wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the helper's fatal failure into the test body. I leave oeffne itself alone, because it is shared test support and other tests probably use it. For the same reason of stopping before a bad access, the test that reads stored ticks at index 3 first requires more than three stored entries, since at(3) on a shorter list is invalid.

One visible effect is that the names of the two table tests change: they now consist of an instantiation prefix, the parameterised fixture, the test and the row name. A filter that spells out the old full names has to be adapted, while a single row can now be selected on its own. I should still check that the build uses a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case. The program's own behaviour is not affected, as only test code changes.

@@ -4,6 +4,10 @@
 #include "VerbindenTestHilfe.h"
 
 #include "bus/KovinetBefehle.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace verbindentest;
 
@@ -21,6 +25,17 @@
     e.Label[0] = QStringLiteral("x");
     return e;
 }
+
+// Names a parameterised test after its case, for failure reports and test filters. The names hold
+// letters only, as GoogleTest requires.
+struct FallName
+{
+    template<typename P>
+    std::string operator()(const ::testing::TestParamInfo<P> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -69,7 +84,7 @@
 // Setting FastOpen to 1 and reading it back returning 0 shows the value was really stored.
 TEST_F(AmBus, NewSearchWithoutFastResetsTheBusAndKeepsTheOption)
 {
-    oeffne(2, 6);
+    ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
     dialog->Fast = false;
     dialog->NeueSucheKlick();
     EXPECT_EQ(bus->aufrufe(255, kv::befehl::Ruecksetzen), 2);   // before the search and after it
@@ -82,7 +97,7 @@
 
 TEST_F(AmBus, OkOpensOneWindowPerTickedLoggerAndFocusesAnOpenOne)
 {
-    oeffne(2, 6);
+    ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
     suche(true);
     ASSERT_EQ(dialog->Liste.eintraege.size(), 9);
     // Only rows 0 to 2 stay ticked: the loggers at addresses 1, 2 and 4.
@@ -102,50 +117,64 @@
     // The ticks are kept with the list.
     LoggerListe gespeichert;
     einstellungen.GetRecentLoggers(QStringLiteral("Test"), gespeichert);
+    ASSERT_GT(gespeichert.eintraege.size(), 3);
     EXPECT_TRUE(gespeichert.eintraege.at(0).Checked);
     EXPECT_FALSE(gespeichert.eintraege.at(3).Checked);
     // The windows hold the connection.
     EXPECT_TRUE(verbindung.AnschlussOffen);
 }
 
+namespace {
+
+struct AdressFall
+{
+    const char *name;
+    QList<LoggerListenEintrag> liste;
+    QStringList geoeffnet;
+    int text;   // 0: no message
+};
+
+void PrintTo(const AdressFall &f, std::ostream *os) { *os << f.name; }
+
+struct AmBusMitAdressFall : AmBus, ::testing::WithParamInterface<AdressFall>
+{
+};
+
+} // namespace
+
 // Before opening windows, OK compares each listed ID with what answers at its address. With two
-// entries, a mismatch at address 1 skips that logger and shows T(840), " 1 ", T(841). With a
-// one-entry list, the logger that answers at address 1 is opened without a message.
-TEST_F(AmBus, OkChecksWhoAnswersAtEachListedAddress)
-{
-    struct Fall
-    {
-        const char *name;
-        QList<LoggerListenEintrag> liste;
-        QStringList geoeffnet;
-        int text;   // 0: no message
-    };
-    const Fall faelle[] = {
-        {"another module at a listed address",
-         {eintrag(1, 0x01200199, "old"), eintrag(2, 0x04200207, "Kovilog KTF-42")},
-         {QStringLiteral("04200207 Kovilog KTF-42@2")}, 840},
-        {"a one-entry list opens whatever answers", {eintrag(1, 0x01200199, "old")},
-         {QStringLiteral("01200101 Kovilog KL-12@1")}, 0},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        meldungen.leeren();
-        fenster.geoeffnet.clear();
-        fenster.live.clear();
-        oeffne(2, 6);
-        dialog->Liste.eintraege = f.liste;
-        dialog->Ok();
-        EXPECT_EQ(fenster.geoeffnet, f.geoeffnet);
-        if (f.text) {
-            ASSERT_EQ(meldungen.gezeigt.size(), 1);
-            EXPECT_EQ(meldungen.letzte().text, T(840) + QStringLiteral(" 1 ") + T(841));
-            EXPECT_EQ(meldungen.letzte().stil, mb::Exclamation);
-        } else {
-            EXPECT_TRUE(meldungen.gezeigt.isEmpty());
-        }
-        verbindung.SchliesseAnschluss();
-    }
-}
+// entries, a mismatch at address 1 skips that logger and shows T(840), " 1 ", T(841), while two
+// matching entries are both opened without a message. With a one-entry list, the logger that
+// answers at address 1 is opened without a message.
+TEST_P(AmBusMitAdressFall, OkChecksWhoAnswersAtEachListedAddress)
+{
+    const AdressFall &f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
+    dialog->Liste.eintraege = f.liste;
+    dialog->Ok();
+    EXPECT_EQ(fenster.geoeffnet, f.geoeffnet);
+    if (f.text) {
+        ASSERT_EQ(meldungen.gezeigt.size(), 1);
+        EXPECT_EQ(meldungen.letzte().text, T(f.text) + QStringLiteral(" 1 ") + T(841));
+        EXPECT_EQ(meldungen.letzte().stil, mb::Exclamation);
+    } else {
+        EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AmBusMitAdressFall,
+    ::testing::Values(
+        AdressFall{"AnotherModuleAtAListedAddress",
+                   {eintrag(1, 0x01200199, "old"), eintrag(2, 0x04200207, "Kovilog KTF-42")},
+                   {QStringLiteral("04200207 Kovilog KTF-42@2")}, 840},
+        AdressFall{"EveryListedLoggerAnswers",
+                   {eintrag(1, 0x01200101, "Kovilog KL-12"), eintrag(2, 0x04200207, "Kovilog KTF-42")},
+                   {QStringLiteral("01200101 Kovilog KL-12@1"), QStringLiteral("04200207 Kovilog KTF-42@2")}, 0},
+        AdressFall{"AOneEntryListOpensWhateverAnswers",
+                   {eintrag(1, 0x01200199, "old")},
+                   {QStringLiteral("01200101 Kovilog KL-12@1")}, 0}),
+    FallName());
 
 // A listed logger at address 14 that does not answer triggers one OkCancel question naming the
 // entry ("gone"), and Cancelled is set either way. Ok goes on and opens the logger at 1. Cancel
@@ -160,7 +189,7 @@
         fenster.live.clear();
         ansicht.entladen_ = false;
         ansicht.wiederGezeigt = 0;
-        oeffne(2, 6);
+        ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
         dialog->Liste.eintraege = {eintrag(14, 0x01200103, "gone"), eintrag(1, 0x01200101, "Kovilog KL-12")};
         dialog->Ok();
         ASSERT_EQ(meldungen.gezeigt.size(), 1);
@@ -187,7 +216,7 @@
 // the unticked "b". No window opens, and the port is closed.
 TEST_F(AmBus, OkForAutoreadHandsOverTheTickedLoggers)
 {
-    oeffne(2, 6);
+    ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
     dialog->LoggerFuerAutoread = true;
     dialog->Liste.eintraege = {eintrag(1, 0x01200101, "a"), eintrag(2, 0x04200207, "b", false),
                                eintrag(4, 0x05200109, "c")};
@@ -204,7 +233,7 @@
 // closes it.
 TEST_F(AmBus, CancelLetsTheConnectionGo)
 {
-    oeffne(2, 6);
+    ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
     dialog->Abbrechen();
     EXPECT_TRUE(dialog->Cancelled);
     EXPECT_FALSE(ctx.flags.VerbindenDialogAktiv);
@@ -215,10 +244,11 @@
 
 struct AmModemLeitung : AmBus
 {
-    AmModemLeitung()
+    // Dials in SetUp, not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         QString n = QStringLiteral("0309876543");   // "Weather mast", no password
-        EXPECT_EQ(verbindung.OeffneFernverbindung(3, 6, n, QStringLiteral("Mast"), false, 10, false, false), 0);
+        ASSERT_EQ(verbindung.OeffneFernverbindung(3, 6, n, QStringLiteral("Mast"), false, 10, false, false), 0);
         neuerDialog(6, QStringLiteral("Mast"));
     }
 };
@@ -235,50 +265,59 @@
     EXPECT_TRUE(ansicht.entladen_);
 }
 
+namespace {
+
+struct PollingFall
+{
+    const char *name;
+    std::function<void(sim::SimBus &)> vorher;
+    int antwort;
+    int text;       // 0: no message
+    bool bleibt;    // the dialog and the line stay
+};
+
+void PrintTo(const PollingFall &f, std::ostream *os) { *os << f.name; }
+
+struct AmModemLeitungMitPollingFall : AmModemLeitung, ::testing::WithParamInterface<PollingFall>
+{
+};
+
+void leitungFaelltWeg(sim::SimBus &b)
+{
+    b.setzeLeitungsabbruchNach(0);
+}
+
+void niemandAntwortet(sim::SimBus &b)
+{
+    b.setzeErgebnis(255, kv::befehl::AdresseLesen, 0, kv::KeineAntwort);
+}
+
+} // namespace
+
 // Polling a modem line. When modules answer, nothing happens. A dropped line shows 843 and closes.
 // A bus that gives no answer to the address read at 255 shows 842, and the queued answer decides:
 // Cancel keeps the line and the dialog, Ok closes both.
-TEST_F(AmModemLeitung, PollingNoticesALostLineOrASilentBus)
-{
-    struct Fall
-    {
-        const char *name;
-        std::function<void(sim::SimBus &)> vorher;
-        int antwort;
-        int text;       // 0: no message
-        bool bleibt;    // the dialog and the line stay
-    };
-    const Fall faelle[] = {
-        {"modules answer", {}, mb::Ok, 0, true},
-        {"the line dropped", [](sim::SimBus &b) { b.setzeLeitungsabbruchNach(0); }, mb::Ok, 843, false},
-        {"silent bus, keep the line", [](sim::SimBus &b) { b.setzeErgebnis(255, kv::befehl::AdresseLesen, 0, kv::KeineAntwort); },
-         mb::Cancel, 842, true},
-        {"silent bus, hang up", [](sim::SimBus &b) { b.setzeErgebnis(255, kv::befehl::AdresseLesen, 0, kv::KeineAntwort); },
-         mb::Ok, 842, false},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        // The fixture constructor already opened the line, so each case closes it first and
-        // reopens it on a fresh standard scenario.
-        verbindung.SchliesseAnschluss();
-        szenario(sim::Szenario::standard());
-        meldungen.leeren();
-        ansicht.entladen_ = false;
-        QString n = QStringLiteral("0309876543");
-        ASSERT_EQ(verbindung.OeffneFernverbindung(3, 6, n, QStringLiteral("Mast"), false, 10, false, false), 0);
-        neuerDialog(6, QStringLiteral("Mast"));
-        if (f.vorher)
-            f.vorher(*bus);
-        meldungen.antworte(f.antwort);
-        dialog->RemotePolling();
-        if (f.text) {
-            ASSERT_EQ(meldungen.gezeigt.size(), 1);
-            EXPECT_EQ(meldungen.letzte().text, T(f.text));
-        } else {
-            EXPECT_TRUE(meldungen.gezeigt.isEmpty());
-        }
-        EXPECT_EQ(verbindung.AnschlussOffen, f.bleibt);
-        EXPECT_EQ(ansicht.entladen_, !f.bleibt);
-        verbindung.SchliesseAnschluss();
-    }
-}
+TEST_P(AmModemLeitungMitPollingFall, PollingNoticesALostLineOrASilentBus)
+{
+    const PollingFall &f = GetParam();
+    if (f.vorher)
+        f.vorher(*bus);
+    meldungen.antworte(f.antwort);
+    dialog->RemotePolling();
+    if (f.text) {
+        ASSERT_EQ(meldungen.gezeigt.size(), 1);
+        EXPECT_EQ(meldungen.letzte().text, T(f.text));
+    } else {
+        EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+    }
+    EXPECT_EQ(verbindung.AnschlussOffen, f.bleibt);
+    EXPECT_EQ(ansicht.entladen_, !f.bleibt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AmModemLeitungMitPollingFall,
+    ::testing::Values(PollingFall{"ModulesAnswer", {}, mb::Ok, 0, true},
+                      PollingFall{"TheLineDropped", leitungFaelltWeg, mb::Ok, 843, false},
+                      PollingFall{"SilentBusKeepTheLine", niemandAntwortet, mb::Cancel, 842, true},
+                      PollingFall{"SilentBusHangUp", niemandAntwortet, mb::Ok, 842, false}),
+    FallName());
